Add coverage for the standard input of programs started by runCommand. The header promises that it comes from the null device, but no test would notice a child that reads our own input instead. Such a child could wait on a terminal or swallow text meant for us. Pin the promise down for both captured and uncaptured runs, regardless of what the test process has on its input.

The header of runCommand says that a command gets its standard input from the null device, and that promise needs a test of its own. The descriptor test expects "0\n1\n2\n3\n" from ls, which shows that descriptor 0 is open in the child but not what it refers to. A child that inherited our terminal on descriptor 0 would produce the same listing. A regression there matters, because a command that asks a question could then hang or consume input that belongs to this program.

The simplest check would run cat and expect empty output, but its value depends on how the tests are started. If the test process already has the null device on its input, an inherited descriptor also gives empty output and the check passes for the wrong reason. If it has a terminal, a regression shows up as a hang rather than a failed expectation. Asking the child for the link target of its descriptor 0 has the first weakness too. So I want the test process to hold recognisable text on its own standard input while the commands run.

A small scoped class, TypedInput, does that. It saves descriptor 0 with dup, writes the text into a pipe, closes the write end and puts the read end on descriptor 0. Closing the write end first means that a child which wrongly inherits the pipe reaches end of file after the text, so the test fails promptly instead of blocking. The destructor puts the saved descriptor back, also when an ASSERT leaves the test early, so later tests keep their usual input. A constructor cannot use ASSERT_TRUE, so the class records whether the setup worked and the test asserts ready(). If descriptor 0 is closed from the start, dup fails and the test reports that the setup did not succeed.

With "typed\n" on our input, the captured command "cat; echo end" must return "end\n" and no error. If the child inherited the pipe, the output would be "typed\nend\n". The uncaptured run needs its own check, since readStdout may well select a different setup of the child's descriptors. It has no output to compare, so its exit status has to carry the answer: "! read line" succeeds only when read meets end of file. On the null device the shell exits with 0 and error stays empty, while an inherited pipe would let read succeed, turn the status into 1 and set error.

Finally, the test reads its own descriptor 0 and expects 6 bytes, the length of "typed\n". This shows that neither command took anything from the parent, whatever the commands themselves reported. The read cannot block even if the pipe has been drained, because no write end remains open; it would return 0 and fail the comparison. Only test code is involved here, as runCommand already documents this behaviour.

@@ -12,6 +12,32 @@
 
 namespace quorvel::service {
 namespace {
+
+// Puts a pipe holding `text` on our own standard input for as long as the object lives. Its write
+// end is closed at once, so a child that wrongly inherits it reads the text and never blocks.
+class TypedInput {
+ public:
+  explicit TypedInput(std::string_view text) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || ::pipe(ends) != 0) return;
+    bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    ready_ = written && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+    ::close(ends[0]);
+  }
+  ~TypedInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
+};
 
 TEST(RunCommand, CapturesOutputAndReportsTheExitStatus) {
   CommandResult ok = runCommand("sh", true, {"-c", "echo out; echo err >&2"});
@@ -68,6 +94,21 @@
   EXPECT_EQ(listed.output, "0\n1\n2\n3\n");  // 3 is the folder ls itself reads
 }
 
+TEST(RunCommand, TheChildNeverReadsOurStandardInput) {
+  TypedInput typed("typed\n");
+  ASSERT_TRUE(typed.ready());
+  CommandResult copied = runCommand("sh", true, {"-c", "cat; echo end"});
+  EXPECT_EQ(copied.output, "end\n");
+  EXPECT_FALSE(copied.error);
+
+  // Without captured output the exit status tells: read fails only at the end of the input.
+  CommandResult uncaptured = runCommand("sh", false, {"-c", "! read line"});
+  EXPECT_FALSE(uncaptured.error);
+
+  char left[16];
+  EXPECT_EQ(::read(STDIN_FILENO, left, sizeof left), 6);  // "typed\n" is still ours to read
+}
+
 TEST(RunCommand, MuchStandardErrorNeverBlocksTheChild) {
   // A million bytes are more than a pipe normally holds: if standard error went to a pipe that
   // nobody drained, head would block and "done" would not be printed.
